In the config tree, several small records are filled in ways that hide what each value means. The rows collected for an area deletion are bare value lists starting with `true` or `false`, so a reader has to look up the struct to tell an area from a device, or a name from a host. The area dialog data for adding and renaming, and the remote configuration request for a directly opened window, start out blank and get their values one statement at a time. Each value should be readable by its field name where the record is created. Behaviour must stay exactly as it is.

`CollectAreaRows` appends its rows as positional lists. The area row is `{true, areaId, name, {}, 0}`, and the device row is `false` followed by four values from the recordset. The leading boolean says whether the row is an area or a device, but nothing at the call says so. The list also holds two texts next to each other, the server name and the address, as well as two integers, the id and the port. Swapping either pair would still compile, and the wrong value would probably surface only in a deletion or in a log entry.

`AddArea`, `RenameArea` and `RemoteConfig` have a milder form of the same problem. Each default-constructs a struct and then assigns its members in separate statements. Nothing in that shape marks where the initial state is complete, and an assignment can drift away from the rest without anyone noticing. In `RenameArea` the sequence is also out of step with the struct, because `AreaID` is set before `ParentAreaID` and `ParentName`, whereas `AREA_DIALOG` declares it last.

Designated initializers solve both forms with one idiom. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. All three structs are plain aggregates, so no constructor is needed. I considered giving the row type two factory functions, one for areas and one for devices, but that adds names for just two call sites. An enum instead of the boolean would clarify only the first value and would still leave the two texts and the two integers unnamed.

Designators must follow declaration order, so the fields in `RenameArea` change places: `Mode`, `Name`, `ParentName`, `ParentAreaID`, `AreaID`. The initializers are then evaluated in that order rather than in the order of today's statements. This makes no difference, because they only call getters on the area and read the text of the parent node. Getting the order wrong is a compile error, which is a useful safeguard compared with the positional lists.

Braces also reject narrowing conversions, which plain assignment accepts. The dialog ids already go through `int(...)`, and the stream mode does too. `Port` is a `long`, and `GetRTSPPort` returns a `long`. For the login handle I write an explicit `long(...)`, so that the initializer depends only on the type of the request's field and not on the getter's exact return type. The conversion is the same one that the assignment performs today.

Two records have values that are deliberately blank, and I prefer to say so. An area has no address, so its row names `.host = {}` and `.port = 0`, the same values it gets now. When an area is added, the dialog supplies the name and the new number, so `.Name = {}` carries a short comment to that effect, while `AreaID` keeps its default of 0. The request in `RemoteConfig` leaves out `Entry`, which keeps its default, `Tree`, as it does now. Neither the dialogs nor the request can be `const`: the dialog is passed by reference and filled in, and the host name is probably replaced in the domain branch that follows.

Take area 3, named Hall, which holds device 7, named Dome, at host `cam` and port 554. Today the rows are `{true, 3, "Hall", {}, 0}` and `{false, 7, "Dome", "cam", 554}`. The new initializers produce the same members in the same sequence, with the area first. If Hall is renamed and its parent is area 1, named Site, the dialog receives mode 1, name Hall, parent name Site, parent number 1 and area number 3, both before and after.

No caller notices anything, so the existing tests that delete and rename areas should hold unchanged. If a test is worth adding, it should pin down the dialog data that the owner receives: for a top-level addition, mode 0, an empty parent name and parent number 0; for a rename, all five fields. Using different numbers for the area and its parent would expose a mix-up between the two ids. For remote configuration, the equivalent check compares the request passed to the opener with the device's own address, login and stream mode.

@@ -47,13 +47,17 @@
 void CollectAreaRows(int areaId, const QString& name, std::vector<CASCADE_ROW>* rows) {
   // The area comes before its contents: area 3 with device 7 and sub-area 4, which holds device 9,
   // gives the rows 3, 7, 4, 9.
-  rows->push_back({true, areaId, name, {}, 0});
+  rows->push_back({.area = true, .id = areaId, .name = name, .host = {}, .port = 0});
   for (db::Recordset rs = OpenRecordset(
            QStringLiteral("SELECT * FROM [DevMng] where AreaID = ? order by DevID asc"), {areaId});
        !rs.IsEOF(); rs.MoveNext())
-    rows->push_back({false, VariantToInt(rs.Field("DevID")),
-                     VariantToString(rs.Field("ServerName")), VariantToString(rs.Field("DevIP")),
-                     VariantToInt(rs.Field("DevPort"))});
+    rows->push_back({
+        .area = false,
+        .id = VariantToInt(rs.Field("DevID")),
+        .name = VariantToString(rs.Field("ServerName")),
+        .host = VariantToString(rs.Field("DevIP")),
+        .port = VariantToInt(rs.Field("DevPort")),
+    });
   // The sub-areas are read into a list first, so the recursion starts only after this level's
   // recordset has gone out of scope.
   std::vector<std::pair<int, QString>> children;
@@ -226,10 +230,12 @@
   if (!m_owner || !cache || (parent && !parent->IsRegion()))
     return;
   HTREEITEM parentNode = parent ? FindItemByObject(nullptr, parent) : nullptr;
-  AREA_DIALOG dialog;
-  dialog.Mode = 0;
-  dialog.ParentName = parent ? parent->GetDeviceName() : QString();
-  dialog.ParentAreaID = parent ? int(parent->GetDevID()) : 0;
+  AREA_DIALOG dialog{
+      .Mode = 0,
+      .Name = {}, // the dialog supplies the name and the AreaID
+      .ParentName = parent ? parent->GetDeviceName() : QString(),
+      .ParentAreaID = parent ? int(parent->GetDevID()) : 0,
+  };
   if (m_owner->RunAreaDialog(dialog) != IDOK)
     return;
 
@@ -265,12 +271,13 @@
   if (!m_owner || !area || !area->IsRegion())
     return;
   HTREEITEM node = FindItemByObject(nullptr, area);
-  AREA_DIALOG dialog;
-  dialog.Mode = 1;
-  dialog.Name = area->GetDeviceName();
-  dialog.AreaID = int(area->GetDevID());
-  dialog.ParentAreaID = int(area->GetParentDevID());
-  dialog.ParentName = node && node->parent() ? node->parent()->text(0) : QString();
+  AREA_DIALOG dialog{
+      .Mode = 1,
+      .Name = area->GetDeviceName(),
+      .ParentName = node && node->parent() ? node->parent()->text(0) : QString(),
+      .ParentAreaID = int(area->GetParentDevID()),
+      .AreaID = int(area->GetDevID()),
+  };
   if (m_owner->RunAreaDialog(dialog) != IDOK)
     return;
   if (node)
@@ -470,15 +477,16 @@
   case RemoteConfigStep::QueryKind: return RemoteConfigOfServerKind(device, first);
   case RemoteConfigStep::Open: break;
   }
-  REMOTE_CONFIG_REQUEST request;
-  request.Host = plan.Host;
-  request.Device = device;
-  request.HostName = device->GetHostName();
-  request.Port = device->GetRTSPPort();
-  request.UserName = device->GetUserNameW();
-  request.Password = device->GetPassword();
-  request.LoginHandle = device->GetLoginHandle();
-  request.StreamMode = int(device->GetPlayStreamMode());
+  REMOTE_CONFIG_REQUEST request{
+      .Host = plan.Host,
+      .Device = device,
+      .HostName = device->GetHostName(),
+      .Port = device->GetRTSPPort(),
+      .UserName = device->GetUserNameW(),
+      .Password = device->GetPassword(),
+      .LoginHandle = long(device->GetLoginHandle()),
+      .StreamMode = int(device->GetPlayStreamMode()),
+  };
   if (plan.Host == RemoteConfigHost::DvrConfig && device->GetHostNameType() == 2) {
     // A domain reaches the recorder at the address the information platform knows.
     const HOST_SERVICES services = GetHostServices();
